Running uigen with `--contact-sheets` gives one overview of the table backgrounds, but nothing for the interface pictures. Slots, buttons, icons and stars still have to be opened file by file after a change to their drawing. This mode should also write an overview of the interface pictures beside `backgrounds.png`, with small pictures at their own size, large ones shrunk in proportion, and white and dark shapes both readable. A picture added to the interface later should appear there without extra work. `--contact-sheets` may now require the bold font to load, and `--out` may draw all the interface pictures before saving the first.

The `--contact-sheets` branch in `main` calls `WriteBackgroundsSheet` and returns 0. The interface pictures are drawn only by `WriteInterface`, which runs only in the `--out` mode. Somebody who changes the shape of a button or an icon therefore has no quick way to see it next to its siblings, although the flag's plural name and its directory argument leave room for more than one sheet.

The cause lies in how the two groups are organised. `Backgrounds()` returns a list of pictures with their file names, and both the separate files and the sheet come from that list. `WriteInterface` instead draws a picture and saves it in the same statement, so no other function can get at the pictures. A sheet needs them all at once, because `gfx::ContactSheet` takes a vector of pointers to canvases.

I follow the pattern that the backgrounds already set. A function `InterfacePictures` returns the named pictures, `WriteInterface` becomes a loop that saves them, and `WriteInterfaceSheet` lays them out. The alternative is to leave `WriteInterface` as it is and write a second list of calls for the sheet. That is less work now, but the two lists would drift apart as soon as somebody adds an icon to only one of them.

The struct that pairs a picture with its file name is called `NamedBackground`, and that name would be wrong for a trophy or a slider knob. Its members fit both groups without any change, so I rename it to `NamedPicture` rather than declare a second identical struct. It is declared in the unnamed namespace, so no other file can depend on the old name.

The cells need more care than those of the backgrounds sheet. There one cell size, a third of `BACKGROUND_WIDTH` by a third of `BACKGROUND_HEIGHT`, suits every picture, because they all share the same format. The interface pictures range from the 8 x 8 white fill through the 176 x 96 toggle to the 256 x 256 panel. `gfx::ContactSheet` probably resizes each picture to the cell it is given, and that would stretch the toggle into a square and blow the white fill up to fill its cell. I do not want the result to depend on how it treats such pictures, so I hand it tiles that already have exactly the cell size.

Each tile is a transparent canvas of 256 x 256 pixels with the picture drawn at its centre. The scale comes from `longest`, the largest of `CELL`, the picture's width and its height, and each side becomes the side times `CELL` divided by `longest`. For the white fill `longest` is 256, so it stays 8 x 8. For the toggle it is 256 as well, so it stays 176 x 96. For a picture of 300 x 400 pixels `longest` is 400, and the picture becomes 192 x 256. Integer arithmetic is enough here, because the longer side of an oversized picture comes out at exactly 256 and no rounding can push it past the tile.

Keeping small pictures at their own size is deliberate. The overview then also shows how large the knob is beside the toggle, which would be lost if everything were enlarged to fill its cell. The pictures made to the card size, such as the slots and the highlight, are probably the ones that need shrinking, and they keep their proportions.

The background colour matters too. The dark grey 0x202020 of the backgrounds sheet works for opaque pictures, but the dark message panel would almost vanish on it, while a light colour would hide the white icons. I use 0x1f6e3a, the base colour that `green.png` already passes to `uigen::Felt`. It is a middle tone, and it is also close to what the player sees behind these pictures. With 28 pictures, seven columns fill four complete rows.

The lifetime of the canvases deserves attention, since `cells` holds plain pointers. I take the addresses only in a second loop, after `tiles` has reached its final length, because growing the vector moves its canvases and would leave earlier pointers dangling. The list returned by `InterfacePictures` may go away once the first loop ends, as every tile holds its own copy of the pixels.

The foundation slot draws a letter with the bold font, so the sheet mode now needs `DejaVuSans-Bold.ttf`. The present branch returns before the font is opened, which means that a fonts folder without that file goes unnoticed there. I open the font at the top of the `try` block for both modes. With such a folder, `--contact-sheets` today writes `backgrounds.png` and returns 0, whereas it will print the `uigen:` message and return 1 before it draws anything. I accept this because `--fonts` is already mandatory in both modes, and an early failure is clearer than one overview out of two.

In the `--out` mode the file names, their order and the calls that draw them stay the same. What differs is the timing: all 28 pictures are in memory before the first one is saved, so an exception while drawing leaves none of this run's interface pictures on disk, where the present code would have saved those before it. The memory cost is modest, since most of these pictures are far smaller than the backgrounds, which are already held together in the same way. The comment above the function promises that each picture is freed before the next is drawn, so it has to be rewritten.

A test should run `--contact-sheets` with a valid fonts folder and check that the exit code is 0 and that both `backgrounds.png` and `ui.png` exist in the target folder. A second one should run it with a fonts folder that lacks the bold face and expect exit code 1. For `--out`, it is worth pinning down that the `ui` folder receives the same 28 file names as before, because a slip in a file name while the statements become list entries would compile without complaint.

@@ -1,5 +1,6 @@
 // Writes the table backgrounds (backgrounds/*.png) and the interface pictures (ui/*.png);
-// with --contact-sheets, one overview of the backgrounds instead.
+// with --contact-sheets, one overview of each of the two groups instead.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 // Pairs a picture, held by value, with its file name. The name is a bare pointer that is not
 // owned, so it has to outlive the entry; string literals do.
-struct NamedBackground {
+struct NamedPicture {
     const char* file;
     gfx::Canvas picture;
 };
@@ -28,8 +29,8 @@
 // Draws all the backgrounds anew on each call and holds them in memory together. Both the separate
 // files and the contact sheet are made from this list, so a background added here appears in both,
 // and the order here is the order of the sheet's cells.
-std::vector<NamedBackground> Backgrounds() {
-    std::vector<NamedBackground> all;
+std::vector<NamedPicture> Backgrounds() {
+    std::vector<NamedPicture> all;
     all.push_back({"green.png", uigen::Felt(gfx::Color::Hex(0x1f6e3a), 11)});
     all.push_back({"blue.png", uigen::Felt(gfx::Color::Hex(0x1f4f8e), 12)});
     all.push_back({"red.png", uigen::Felt(gfx::Color::Hex(0x8c1f2b), 13)});
@@ -43,53 +44,79 @@
 
 void WriteBackgrounds(const fs::path& folder) {
     // The returned vector lives until the loop ends, so the references into it stay valid.
-    for (const NamedBackground& background : Backgrounds()) background.picture.SavePng(folder / background.file);
+    for (const NamedPicture& background : Backgrounds()) background.picture.SavePng(folder / background.file);
 }
 
 // Every background side by side, to look them over.
 void WriteBackgroundsSheet(const fs::path& file) {
     // Has to outlive the sheet's drawing and stay unchanged once the next loop starts, since the
     // cells are pointers to pictures inside this vector.
-    const std::vector<NamedBackground> all = Backgrounds();
+    const std::vector<NamedPicture> all = Backgrounds();
     std::vector<const gfx::Canvas*> cells;
-    for (const NamedBackground& background : all) cells.push_back(&background.picture);
+    for (const NamedPicture& background : all) cells.push_back(&background.picture);
     gfx::ContactSheet(cells, 4, uigen::BACKGROUND_WIDTH / 3, uigen::BACKGROUND_HEIGHT / 3, gfx::Color::Hex(0x202020))
         .SavePng(file);
 }
 
-// Draws and saves one picture per statement, each freed before the next is drawn. The font is
-// needed only for the foundation's letter.
+// The interface's counterpart of Backgrounds(): its files and its sheet are both made from this
+// list. The font is needed only for the foundation's letter.
+std::vector<NamedPicture> InterfacePictures(gfx::Font& bold) {
+    std::vector<NamedPicture> all;
+    all.push_back({"slot.png", uigen::ColumnSlot()});
+    all.push_back({"slot_freecell.png", uigen::FreecellSlot()});
+    all.push_back({"slot_foundation.png", uigen::FoundationSlot(bold)});
+    all.push_back({"highlight.png", uigen::Highlight()});
+    all.push_back({"button.png", uigen::Button()});
+    all.push_back({"panel.png", uigen::Panel()});
+    all.push_back({"white.png", uigen::White()});
+    all.push_back({"rounded_panel.png", uigen::RoundedPanel()});
+    all.push_back({"raised_button.png", uigen::RaisedButton()});
+    all.push_back({"pill.png", uigen::Pill()});
+    all.push_back({"ring.png", uigen::Ring()});
+    // Round a button's face, and round a card (its corner at the table's card size).
+    all.push_back({"focus_frame.png", uigen::FocusFrame(uigen::FOCUS_FRAME_BUTTON_RADIUS)});
+    all.push_back({"focus_frame_card.png", uigen::FocusFrame(uigen::FOCUS_FRAME_CARD_RADIUS)});
+    // The two states are separate files, as are the full and empty stars below.
+    all.push_back({"toggle_on.png", uigen::Toggle(true)});
+    all.push_back({"toggle_off.png", uigen::Toggle(false)});
+    all.push_back({"slider_knob.png", uigen::SliderKnob()});
+    all.push_back({"icon_undo.png", uigen::UndoIcon()});
+    all.push_back({"icon_hint.png", uigen::HintIcon()});
+    all.push_back({"icon_menu.png", uigen::MenuIcon()});
+    all.push_back({"icon_autocomplete.png", uigen::AutoCompleteIcon()});
+    all.push_back({"icon_close.png", uigen::CloseIcon()});
+    all.push_back({"icon_check.png", uigen::CheckIcon()});
+    all.push_back({"icon_gold.png", uigen::CoinIcon()});
+    all.push_back({"icon_trophy.png", uigen::TrophyIcon()});
+    all.push_back({"star_full.png", uigen::StarIcon(true)});
+    all.push_back({"star_empty.png", uigen::StarIcon(false)});
+    all.push_back({"gift.png", uigen::GiftPicture()});
+    all.push_back({"gift_rays.png", uigen::GiftRays()});
+    return all;
+}
+
 void WriteInterface(const fs::path& folder, gfx::Font& bold) {
-    uigen::ColumnSlot().SavePng(folder / "slot.png");
-    uigen::FreecellSlot().SavePng(folder / "slot_freecell.png");
-    uigen::FoundationSlot(bold).SavePng(folder / "slot_foundation.png");
-    uigen::Highlight().SavePng(folder / "highlight.png");
-    uigen::Button().SavePng(folder / "button.png");
-    uigen::Panel().SavePng(folder / "panel.png");
-    uigen::White().SavePng(folder / "white.png");
-    uigen::RoundedPanel().SavePng(folder / "rounded_panel.png");
-    uigen::RaisedButton().SavePng(folder / "raised_button.png");
-    uigen::Pill().SavePng(folder / "pill.png");
-    uigen::Ring().SavePng(folder / "ring.png");
-    // Round a button's face, and round a card (its corner at the table's card size).
-    uigen::FocusFrame(uigen::FOCUS_FRAME_BUTTON_RADIUS).SavePng(folder / "focus_frame.png");
-    uigen::FocusFrame(uigen::FOCUS_FRAME_CARD_RADIUS).SavePng(folder / "focus_frame_card.png");
-    // The two states are separate files, as are the full and empty stars below.
-    uigen::Toggle(true).SavePng(folder / "toggle_on.png");
-    uigen::Toggle(false).SavePng(folder / "toggle_off.png");
-    uigen::SliderKnob().SavePng(folder / "slider_knob.png");
-    uigen::UndoIcon().SavePng(folder / "icon_undo.png");
-    uigen::HintIcon().SavePng(folder / "icon_hint.png");
-    uigen::MenuIcon().SavePng(folder / "icon_menu.png");
-    uigen::AutoCompleteIcon().SavePng(folder / "icon_autocomplete.png");
-    uigen::CloseIcon().SavePng(folder / "icon_close.png");
-    uigen::CheckIcon().SavePng(folder / "icon_check.png");
-    uigen::CoinIcon().SavePng(folder / "icon_gold.png");
-    uigen::TrophyIcon().SavePng(folder / "icon_trophy.png");
-    uigen::StarIcon(true).SavePng(folder / "star_full.png");
-    uigen::StarIcon(false).SavePng(folder / "star_empty.png");
-    uigen::GiftPicture().SavePng(folder / "gift.png");
-    uigen::GiftRays().SavePng(folder / "gift_rays.png");
+    for (const NamedPicture& entry : InterfacePictures(bold)) entry.picture.SavePng(folder / entry.file);
+}
+
+// Every interface picture on the green of the table, where white and dark shapes both show.
+void WriteInterfaceSheet(const fs::path& file, gfx::Font& bold) {
+    constexpr int CELL = 256;
+    // The pictures differ in size, so each is centred on a tile of the cell's size: shrunk in
+    // proportion when it is larger, never enlarged.
+    std::vector<gfx::Canvas> tiles;
+    for (const NamedPicture& entry : InterfacePictures(bold)) {
+        const int width = entry.picture.Width();
+        const int height = entry.picture.Height();
+        const int longest = std::max({CELL, width, height});
+        tiles.emplace_back(CELL, CELL);
+        tiles.back().DrawCentred(entry.picture.Resized(width * CELL / longest, height * CELL / longest),
+                                 {CELL / 2.0f, CELL / 2.0f});
+    }
+    // Only now that the tiles no longer move can the cells point to them.
+    std::vector<const gfx::Canvas*> cells;
+    for (const gfx::Canvas& tile : tiles) cells.push_back(&tile);
+    gfx::ContactSheet(cells, 7, CELL, CELL, gfx::Color::Hex(0x1f6e3a)).SavePng(file);
 }
 
 }  // namespace
@@ -114,14 +141,14 @@
         return 2;
     }
     try {
-        // The sheet needs no text, so this mode returns before the font is opened.
+        // Both modes draw the foundation's letter. Opened inside the try block, so that a
+        // std::exception from loading it is reported like one from drawing or saving.
+        gfx::Font bold(fonts / "DejaVuSans-Bold.ttf");
         if (!contactSheets.empty()) {
             WriteBackgroundsSheet(contactSheets / "backgrounds.png");
+            WriteInterfaceSheet(contactSheets / "ui.png", bold);
             return 0;
         }
-        // Opened inside the try block, so that a std::exception from loading it is reported like
-        // one from drawing or saving.
-        gfx::Font bold(fonts / "DejaVuSans-Bold.ttf");
         WriteBackgrounds(out / "backgrounds");
         WriteInterface(out / "ui", bold);
     } catch (const std::exception& error) {
